A multi-sector read from a title set comes back with nothing for the current request if any sector in it is unreadable. The good sectors in front of the bad one are thrown away, although the disc could deliver them. On a scratched DVD, one bad sector can therefore cost a caller a whole buffer of usable video.

When the disc reports a read failure, the reader should still deliver the readable data ahead of the bad sector and return the count up to it. Finding that point must take few extra attempts, because failed reads on optical drives are slow. Requests that succeed, and failures within a single sector, should behave as they do today.

Read works through a request in a loop. Each round seeks to `inside` within the current part, asks ReadFile for `want64` bytes and adds `got` to `done`. `want64` is the smaller of what the caller still needs and what the part still holds, so a large buffer inside one part goes to the disc as one request. If that request fails, the loop breaks and the caller gets whatever earlier rounds collected, which is 0 when the failure comes in the first round.

That is too coarse for optical media, where the unit that goes bad is a 2048-byte sector. ReadFile answers for the request as a whole, so one bad sector near the end of a 64 KiB request hides all the good ones before it. The copy run asks for 2048 bytes at a time and gains nothing here. The layout code, however, also passes whole buffers whose length it takes from a container, and those are the requests that lose data.

Take a part whose sector 10 is unreadable, and a call for 65536 bytes from offset 0, which is sectors 0 to 31. Today ReadFile is asked for 65536 bytes, it fails, and Read returns 0. The useful answer is 20480, the ten sectors before the bad one.

The simplest remedy is to go sector by sector after a failure. It finds the right point, but it can mean hundreds of small reads when the buffer is large and the bad sector lies late. Halving suits the problem better. After a failure I count the sectors the request touched and allow half that many per request from then on. A request that fails while touching only one sector ends the loop, because nothing smaller is worth trying.

In the example, requests for 32 and then 16 sectors fail, and sectors 0 to 7 arrive in a request for 8. The next 8 fail, then 4 fail, and sectors 8 and 9 arrive in a request for 2. Sectors 10 and 11 fail together, sector 10 fails alone, and Read returns 20480. That makes six failed requests, which is also the most that a 32-sector request can produce, since each failure at least halves the limit. The price is that a request whose very first sector is bad now fails six times instead of once before Read gives up. I accept that, because the number grows with the logarithm of the request size and not with the size itself.

I keep the limit for the rest of the call and do not raise it after a success. Once half of a failed range has been read, the bad sector is expected in what follows, so a larger request would probably run into it again. If the failure was only momentary, the call carries on in smaller requests and can still deliver everything, at the cost of more round trips. The next call starts without a limit. A failed round needs no special repositioning, because `continue` leads back to the SeekFile call before the next ReadFile.

Offsets need not be multiples of 2048, so halving a byte count would cut through sectors. I therefore count sectors from the start of the part, because each file starts on a sector boundary of the disc, and I end a limited request on such a boundary. Take 4096 bytes from offset 100 of the first part, with sector 2 bad. The request touches three sectors and returns 0 today. With the limit at one sector, it reads 1948 bytes up to the first boundary, then 2048 more, then fails on the last 100 bytes, and Read returns 3996. A limited request always covers at least one byte, so the loop keeps making progress.

I apply this only to a failing ReadFile. A successful read with `got` equal to 0 is a different signal: there is no data at that position, and a smaller request would not produce any, so it still ends the loop. A SeekFile failure also still breaks out directly. The signature stays the same, and a count below the requested one is already something callers have to handle. What changes for them is that the count after a failure can be larger than before. It still has to be checked that the layout code uses the count it gets back rather than treating any shortfall as an empty buffer.

A test should use a disc control that fails any ReadFile overlapping a chosen sector. It should pin down the 20480 and 3996 results, the delivered bytes, and the six failed requests in the first example. It should also check that a single failing 2048-byte sector is requested once and yields 0, that an empty successful read stops at once, and that a fully readable range inside one part still goes out as one request.

@@ -3,12 +3,35 @@
  * handle and a running end offset for each part, Read uses those offsets to pick the part and the
  * position inside it, and Close gives everything back. The disc pointer marks the reader as open,
  * even when no part could be opened, so Close must come before another Open.
+ *
+ * The disc fails a request as a whole when one of its sectors is bad. Read then narrows the request
+ * step by step, so the caller still gets the readable data in front of that sector.
  */
 #include "libs/copyengine/dvdvideo/source_file_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The unit in which a DVD is readable or not. Every part starts on a sector boundary of the disc,
+// so sectors are counted from the start of the part.
+constexpr std::uint64_t kSectorBytes = 2048;
+
+// The number of sectors that `bytes` bytes (at least 1) from position `inside` touch: 200 bytes
+// from 1948 touch 2 sectors.
+constexpr std::uint64_t SectorsTouched(std::uint64_t inside, std::uint64_t bytes) {
+  return (inside + bytes - 1) / kSectorBytes - inside / kSectorBytes + 1;
+}
+
+// The bytes from position `inside` to the end of the `sectors`-th sector, counting the one that
+// holds `inside`: 1 sector from 1948 gives 100 bytes.
+constexpr std::uint64_t BytesInSectors(std::uint64_t inside, std::uint64_t sectors) {
+  return (inside / kSectorBytes + sectors) * kSectorBytes - inside;
+}
+
+}  // namespace
 
 int CSourceFileReader::Open(IDiscControl* discControl, const std::string& folder, int titleSetNumber, bool menu) {
   if (disc_ || discControl == nullptr) return 0;
@@ -48,6 +71,9 @@
 std::uint32_t CSourceFileReader::Read(std::uint64_t offset, std::uint32_t bytes, std::uint8_t* buffer) {
   if (!disc_ || buffer == nullptr) return 0;
   std::uint32_t done = 0;
+  // The most sectors one request may touch; 0 is no limit. Set by the first failed read and kept
+  // for the rest of the call, since the bad sector is expected just ahead.
+  std::uint64_t maxSectors = 0;
   int part = 0;
   while (part < parts_ && ends_[static_cast<std::size_t>(part) + 1] <= offset) ++part;
   while (done < bytes && part < parts_) {
@@ -63,11 +89,21 @@
     if (FAILED(disc_->SeekFile(handle, static_cast<LONG>(inside & 0xFFFFFFFFu), static_cast<LONG>(inside >> 32), 0))) break;
     // One request never crosses a part's end. With parts of 1000 and 500 bytes, 200 bytes from
     // offset 900 become 100 from the first part and 100 from the start of the second.
-    const std::uint64_t want64 = std::min<std::uint64_t>(bytes - done, partEnd - at);
+    std::uint64_t want64 = std::min<std::uint64_t>(bytes - done, partEnd - at);
+    if (maxSectors != 0) want64 = std::min(want64, BytesInSectors(inside, maxSectors));
     ULONG got = 0;
-    // A failure or an empty read ends the loop, and the caller gets the count so far. A short read
-    // just goes round again from the new position.
-    if (FAILED(disc_->ReadFile(handle, buffer + done, static_cast<ULONG>(want64), &got)) || got == 0) break;
+    if (FAILED(disc_->ReadFile(handle, buffer + done, static_cast<ULONG>(want64), &got))) {
+      // Halving finds the bad sector in few attempts, which matters because a drive takes long to
+      // give up on one. A failure within a single sector ends the loop, and the caller gets the
+      // count so far.
+      const std::uint64_t touched = SectorsTouched(inside, want64);
+      if (touched <= 1) break;
+      maxSectors = touched / 2;
+      continue;
+    }
+    // An empty read ends the loop too: a smaller request would find no data there either. A short
+    // read just goes round again from the new position.
+    if (got == 0) break;
     done += got;
   }
   return done;
